A mesh that its scale or blend-shape squash flattens to zero thickness, such as a ground plane with a Y scale of 0, still shows its flat faces, but it is sent to the GPU with infinite and NaN normals, so its lighting is undefined. Flattened meshes should be lit as the flat surface they show. Meshes that keep some thickness on every axis should look as they do now.

instanceOf builds the normal matrix as the inverse transpose of the model matrix times the blend-shape squash. That is the right matrix as long as the product can be inverted. A factor of 0 on one axis makes its determinant 0, and glm::inverse divides by the determinant without checking it. The result holds infinities and NaN, which go straight into out.normalMatrix. The mesh shader normalises the transformed normal, and that cannot repair a NaN.

Such an item is not invisible. A plane in XZ scaled by (10, 0, 10) covers exactly the same ground as one scaled by (10, 1, 10). With the present lines, the Y column of its normal matrix comes out as (NaN, infinity, NaN), so the normal (0, 1, 0) is lost. For that reason I don't want to skip items with a singular transform, and raising a zero scale to a small number would only help where the zero sits plainly on one axis. A flattened parent with a rotated child can produce three non-zero columns that lie in one plane, which is just as singular.

The cross products of the transform's columns give the same directions as the inverse transpose, up to the determinant's sign and size, and they need no division by it. For the plane above they yield (0, 100, 0) for Y and zero for the other two columns. On their own they would turn a normal lying in the flattened plane, such as one on a sphere's equator, into a zero vector, which is no better to normalise. I therefore scale the cross products to a longest column of 1 and add a thousandth of the transform, scaled likewise. The plane then gets a diagonal of 0.001, 1, 0.001: (0, 1, 0) stays (0, 1, 0), and (1, 0, 0) keeps its direction. When the flat axis is 0, its sign is lost, so the cross products settle the side. They follow the winding of the transformed triangles, which suits back-face culling.

The test for flatness has to be relative. A fixed limit on the determinant would catch small meshes, and a limit based on the longest axis alone would catch long thin beams. Comparing the determinant with the product of the three column lengths avoids both: a box scaled by (100, 0.05, 0.05) has a ratio of 1 and still takes the inverse. So does a Y squash of 0.5, which doubles the normal's Y as before. If two axes collapse, the mesh is a line or a point with no area, every cross product is zero, and the identity is enough to keep the data finite.

A check should draw a lit plane with Y scale 0 and with Y scale 1 and expect the same colours. It should also cover a squash of 0 on a sphere, a flattened parent with a rotated child, and an all-zero scale, which should draw nothing and disturb nothing else in its batch.

@@ -62,6 +62,28 @@
 // Negative channels are raised to 0 first, since a negative base has no defined power here. A
 // channel of 0.5 becomes about 0.22.
 math::Vec3 toLinear(const math::Vec3& c) { return glm::pow(glm::max(c, math::Vec3(0.0f)), math::Vec3(2.2f)); }
+
+// Turns mesh normals into world normals: the inverse transpose of the mesh-to-world transform.
+// A transform that flattens the mesh, as a scale of 0 on one axis does, has no inverse, yet the
+// flat faces still show; they get the normal of the plane they lie in.
+glm::mat3 normalMatrixOf(const glm::mat3& transform) {
+    const math::Vec3 x = transform[0], y = transform[1], z = transform[2];
+    const math::Vec3 lengths(glm::length(x), glm::length(y), glm::length(z));
+    // Measured against the lengths of the axes, so that small or thin meshes do not count as flat.
+    if (glm::abs(glm::determinant(transform)) > 1e-6f * lengths.x * lengths.y * lengths.z)
+        return glm::transpose(glm::inverse(transform));
+    // The inverse transpose without its division by the determinant. These point to the side the
+    // transformed triangles wind towards, which is the side that culling leaves visible.
+    const glm::mat3 facing(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float facingSize = std::max({glm::length(facing[0]), glm::length(facing[1]), glm::length(facing[2])});
+    // Collapsed to a line or a point, the mesh covers no pixels, so any finite matrix will do.
+    if (facingSize == 0.0f)
+        return glm::mat3(1.0f);
+    // A normal within the flattened plane would become zero; the small share of the transform
+    // keeps its direction and tilts the others by too little to see.
+    const float size = std::max({lengths.x, lengths.y, lengths.z});
+    return facing / facingSize + transform * (0.001f / size);
+}
 
 // Hard and Bilinear give the same count and so the same program defines; the filter itself is
 // passed to the shadow map separately in drawShadows.
@@ -107,10 +129,10 @@
 MeshInstance instanceOf(const DrawItem& item) {
     MeshInstance out;
     const glm::mat3 squash(glm::scale(glm::mat4(1.0f), item.shapeScale));
-    // Normals need the inverse transpose of the whole transform, including the blend-shape squash
-    // that comes before the model matrix. Squashing Y to 0.5 under an identity model doubles the
-    // normal's Y, tilting it towards the flattened axis; these normals are not of unit length.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(item.model) * squash));
+    // Normals follow the whole transform, including the blend-shape squash that comes before the
+    // model matrix. Squashing Y to 0.5 under an identity model doubles the normal's Y, tilting it
+    // towards the flattened axis; these normals are not of unit length.
+    const glm::mat3 normals = normalMatrixOf(glm::mat3(item.model) * squash);
     std::copy_n(glm::value_ptr(item.model), 16, out.model);
     std::copy_n(glm::value_ptr(normals), 9, out.normalMatrix);
     std::copy_n(glm::value_ptr(item.color), 4, out.color);
